The console renderer is right only while the console window is at least as large as the grid and not very large. When the window is shorter or narrower than the grid, a cursor beyond its edge makes the console scroll the window, and later drawing starts from the moved corner. When the buffer ends above the grid's last row, scrolling leaves a blank line at its end. A very large grid goes out as one block that some consoles refuse, leaving nothing drawn. Please make cursor, scrolling and full repaint hold at these sizes, with ordinary sizes unchanged.

The renderer maps grid cell (0, 0) to the top left of the console window. `origin()` asks `GetConsoleScreenBufferInfo` for `srWindow` each time and returns only `Left` and `Top`. The same answer also holds the window's extent and the buffer's size, and both are thrown away. As a result, neither `scrolled_up` nor `cursor_changed` can know that part of the grid has no place on the console.

The grid and the window can differ in size. The grid is clamped to 255 rows and columns and gets its size from the display at some point, but a user can shrink the window at any moment. The machine calls `repaint()`, which is meant for the start and for after a resize, so a mismatch is probably often short. It still has to be survived, because one misplaced cursor has effects that outlast it.

The cursor is the worst case. `SetConsoleCursorPosition` scrolls the window when the target lies outside it but inside the buffer. Take a 25-row grid, a window of 20 rows at buffer row 0 and a buffer of 100 rows, with the cursor on row 24. The present call moves the window so that its top becomes row 5. From then on `origin()` returns `{0, 5}`, so the next `repaint()` draws the grid five rows lower and then places the cursor on buffer row 29, which moves the window to row 10. Each round shifts the picture further.

If the buffer is exactly as tall as the window, the same call targets a row that does not exist and fails. The result is ignored, so the cursor stays visible at whatever cell it had before, which has nothing to do with the program's cursor. Both outcomes have one cause: the position is never compared with the window.

Scrolling has a quieter fault. With a 25-row grid in a 20-row buffer, `scrolled_up(0, 25)` asks to move rows 1 to 24 up by one. The console can only move rows 1 to 19, so it fills row 19 with the fill character. The renderer then redraws row 24, which lies outside the buffer. Row 19 stays blank, although the grid now holds there the text that was on row 20 before the scroll.

The third fault is at the other end of the scale. `repaint()` puts the whole grid into one `WriteConsoleOutputW` call. A `CHAR_INFO` takes 4 bytes, so a grid of 240 columns by 70 rows is 16800 cells or 67200 bytes, which is more than 64 KiB. Older consoles are known to refuse a block that large, and since the return value is discarded, the screen would simply stay undrawn. The largest grid, 255 by 255, needs 260100 bytes.

For the first two faults I want one query that gives the origin together with the extents. A small `Placement` value in the anonymous namespace can hold the origin, the number of grid rows the buffer has room for, and the window's rows and columns. `origin()` then becomes a thin reader of that value, so the query and its failure case exist once. Calling `origin()` and querying again for the sizes would also work, but it doubles the console round trips and lets the window move between the two answers.

Scrolling and the cursor need different limits. Rows below the window may still be in the buffer, and scrolling them is useful and harmless, so `scrolled_up` should be limited by the buffer. The cursor has to be limited by the window, because the window's edge is what triggers the console's own scrolling. Limiting scrolling to the window as well would leave stale rows in the buffer just below it.

In `scrolled_up` it is enough to lower `bottom` to the held row count before anything else. In the example `bottom` becomes 20, rows 1 to 19 move up, and the closing `cells_changed` call draws row 19 from the grid, which already has the new content. If the region starts below the end of the buffer, `bottom - top` falls under 1 and the function returns, which is right because there is nothing to move. When the buffer holds the whole region, `bottom` keeps its value and the same calls follow as today.

For a cursor outside the window I prefer hiding it to clamping it to the nearest edge. A clamped cursor would point at a cell where nothing is being typed. Row 24 against 20 window rows fails the check, so the position call is skipped and `bVisible` becomes `FALSE`, whatever the shape. Once the cursor returns to the window, the next `cursor_changed` places it and shows it in its own shape. `finish()` still makes the cursor visible, but its comment promises the place where the run left it, and that should now speak of where the cursor was last placed.

If `GetConsoleScreenBufferInfo` fails, `origin()` today answers `{0, 0}` and drawing goes ahead. I keep that by letting the placement report the grid's own height and width, so no row of the grid is cut off and a cursor inside the grid is still placed.

For `repaint()` I split the grid into bands of whole rows with at most 8192 cells each, which is 32 KiB and well below the limit. A 240 by 70 grid gets bands of 34, 34 and 2 rows, and a 255 by 255 grid gets eight bands of at most 32 rows. An 80 by 25 grid has 2000 cells and is still written in one call. The band height is clamped to at least 1, so the loop always advances. Retrying in smaller pieces after a failure would also be possible, but it makes the code depend on how a console reports the refusal. Since `windows.h` may define a `min` macro, I write `std::min<int>`, which that macro cannot capture.

Tests should use a real screen buffer, since the behaviour is the console's. One should place the cursor below a short window in a taller buffer and check that `srWindow` has not moved and the cursor is hidden. Another should scroll a grid taller than the buffer and compare the last buffer row with the grid. A third should repaint a grid of more than 8192 cells and read back the rows on both sides of a band boundary, because an off-by-one error would show there.

@@ -13,6 +13,10 @@
 constexpr DWORD underline_size = 15;
 constexpr DWORD half_block_size = 50;
 
+// The most cells written in one call, 32 KiB of them: a console may refuse
+// a block of 64 KiB or more.
+constexpr int max_block_cells = 8192;
+
 CHAR_INFO char_info_of(const platform::Cell& cell)
 {
     CHAR_INFO info{};
@@ -24,17 +28,35 @@
     return info;
 }
 
+// Where the grid lies in the console's buffer, and the room it has there.
+struct Placement {
+    COORD origin;     // the buffer's cell for the grid's top left
+    int held_rows;    // the grid's rows that the buffer reaches
+    int window_rows;  // the window's extent
+    int window_columns;
+};
+
+Placement placement_of(HANDLE console, const platform::CellScreen& screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        // A console that tells nothing is taken to fit the grid.
+        return {{0, 0}, screen.height(), screen.height(), screen.width()};
+    }
+    const SMALL_RECT& window = info.srWindow;
+    return {{window.Left, window.Top},
+            std::min<int>(screen.height(), info.dwSize.Y - window.Top),
+            window.Bottom - window.Top + 1,
+            window.Right - window.Left + 1};
+}
+
 }  // namespace
 
 Renderer::Renderer(const platform::CellScreen& screen, HANDLE console) : m_screen(screen), m_console(console) {}
 
 COORD Renderer::origin() const
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(m_console, &info) == 0) {
-        return {0, 0};
-    }
-    return {info.srWindow.Left, info.srWindow.Top};
+    return placement_of(m_console, m_screen).origin;
 }
 
 void Renderer::cells_changed(int row, int column, int count)
@@ -54,10 +76,13 @@
 
 void Renderer::scrolled_up(int top, int bottom)
 {
+    const Placement placed = placement_of(m_console, m_screen);
+    // Rows past the buffer's end are not there to be moved.
+    bottom = std::min<int>(bottom, placed.held_rows);
     if (bottom - top < 1) {
         return;
     }
-    const COORD at = origin();
+    const COORD at = placed.origin;
     const SHORT left = at.X;
     const SHORT right = static_cast<SHORT>(at.X + m_screen.width() - 1);
     if (bottom - top > 1) {
@@ -66,16 +91,23 @@
         CHAR_INFO fill = char_info_of(m_screen.cell(bottom - 1, 0));
         (void)ScrollConsoleScreenBufferW(m_console, &moved, &clip, {left, static_cast<SHORT>(at.Y + top)}, &fill);
     }
-    // The new row as the grid has it, in the attribute it was blanked with.
+    // The last row as the grid has it: the new blanks in their attribute, or
+    // the row that came up from past the buffer's end.
     cells_changed(bottom - 1, 0, m_screen.width());
 }
 
 void Renderer::cursor_changed()
 {
     const platform::CursorState& cursor = m_screen.cursor();
-    const COORD at = origin();
-    (void)SetConsoleCursorPosition(m_console,
-                                   {static_cast<SHORT>(at.X + cursor.column), static_cast<SHORT>(at.Y + cursor.row)});
+    const Placement placed = placement_of(m_console, m_screen);
+    const COORD at = placed.origin;
+    // Set outside the window, the cursor would pull the window along, and
+    // with it the origin of all that is drawn next.
+    const bool in_window = cursor.row < placed.window_rows && cursor.column < placed.window_columns;
+    if (in_window) {
+        (void)SetConsoleCursorPosition(
+            m_console, {static_cast<SHORT>(at.X + cursor.column), static_cast<SHORT>(at.Y + cursor.row)});
+    }
     CONSOLE_CURSOR_INFO look{};
     switch (cursor.shape) {
     case platform::CursorShape::Hidden:
@@ -87,6 +119,9 @@
     case platform::CursorShape::LowerHalfBlock:
         look = {half_block_size, TRUE};
         break;
+    }
+    if (!in_window) {
+        look.bVisible = FALSE;
     }
     (void)SetConsoleCursorInfo(m_console, &look);
 }
@@ -102,22 +137,28 @@
 {
     const int width = m_screen.width();
     const int height = m_screen.height();
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            cells[static_cast<std::size_t>(row * width + column)] = char_info_of(m_screen.cell(row, column));
+    const COORD at = origin();
+    // In bands of whole rows, each small enough for one call.
+    const int band = std::clamp(max_block_cells / width, 1, height);
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(band));
+    for (int top = 0; top < height; top += band) {
+        const int rows = std::min<int>(band, height - top);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < width; ++column) {
+                cells[static_cast<std::size_t>(row * width + column)] = char_info_of(m_screen.cell(top + row, column));
+            }
         }
+        SMALL_RECT area{at.X, static_cast<SHORT>(at.Y + top), static_cast<SHORT>(at.X + width - 1),
+                        static_cast<SHORT>(at.Y + top + rows - 1)};
+        (void)WriteConsoleOutputW(m_console, cells.data(), {static_cast<SHORT>(width), static_cast<SHORT>(rows)},
+                                  {0, 0}, &area);
     }
-    const COORD at = origin();
-    SMALL_RECT area{at.X, at.Y, static_cast<SHORT>(at.X + width - 1), static_cast<SHORT>(at.Y + height - 1)};
-    (void)WriteConsoleOutputW(m_console, cells.data(), {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0},
-                              &area);
     cursor_changed();
 }
 
 void Renderer::finish()
 {
-    // The cursor where the run left it, visible; its saved look comes back
+    // The cursor where it was last placed, visible; its saved look comes back
     // with the session.
     CONSOLE_CURSOR_INFO look{underline_size, TRUE};
     (void)SetConsoleCursorInfo(m_console, &look);
